The system's date order and clock style are misjudged when the locale's formats use a less common spelling of a field. A date format with the day or year written in alternative digits, or with a padding flag or width we do not list, can be taken for month first although the day or year comes earlier. A time format with an unpadded or space-padded 12-hour field, or a lower-case am/pm mark, is taken for a 24-hour clock. Recognise these fields however they are written, so that dates are read and clock times shown as the user's locale intends. Formats in the usual spellings must give the same answers as today.

The constructor of SystemRegionalSettings asks the locale for D_FMT and T_FMT and derives two booleans from them. For dates, FirstField searches the format for a few literal spellings of the month, day and year, and monthFirst_ is true when the month's position is smaller than the other two. For times, clock24_ is true when none of "%I", "%r" and "%p" occurs in the format.

The weakness is that a strftime field is not a fixed two-character string. Between the percent sign and the letter there may be a padding flag such as "-" or "_", a width, and an E or O modifier that asks for the locale's alternative form. The month and day lists name the "-" flag, but no other flag, width or modifier, and the year list and the clock test know only bare letters. A few letters are missing as well: "%h" is another spelling of "%b", "%l" is the space-padded 12-hour field, and "%P" is the lower-case form of "%p".

An unrecognised field does more harm than it seems. FirstField returns npos for it, which means that it counts as last. So a day or year that the search misses does not leave the question open. It makes the month look earlier than it is, and the result can be the opposite of the real order.

Take the date format "%Oy-%b-%Od", which is year, month, day with alternative digits. Today "%b" is found at position 4, while "%y" and "%d" do not match because of the O, so the day and the year are both npos. Since 4 is less than npos twice, monthFirst_ becomes true. If I reduce the format to its conversion letters, I get "ybd", where the month is at 1, the day at 2 and the year at 0. The year precedes the month, so monthFirst_ is false, as it should be.

The clock has the same problem in a simpler form. With "%-I:%M:%S" the search for "%I" fails because of the minus sign, the other two searches fail too, and clock24_ stays true for a 12-hour format. The letters of that format are "IMS", which contain the 12-hour field I, so clock24_ becomes false. Likewise "%l:%M:%S %P" passes for a 24-hour clock today, and its letters "lMSP" show that it is not one.

The obvious small remedy is to add more strings to the lists. That does not scale, because flags, widths and modifiers combine, and each combination would have to be repeated for each letter in both the date and the time test. I prefer one scanner, FormatFields, that steps over everything between the percent sign and the letter and returns the letters in order. The two questions then become searches for a set of letters, and a new spelling needs one more letter at most.

Formatting a known date with strftime and looking at the output is another way to learn the order. I decide against it because the month may come out as a name and the digits may not be ASCII, so the output would be harder to interpret than the format. The format already states which field is which, and it is what the constructor reads now.

Composite fields need care. The present code treats "%D" as a month spelling, which works because the month leads in it. The scanner expands "%D" to "mdy" instead, so the day and year inside it have their places too. "%F" expands to "Ymd", and "%r" to "IMSp", which keeps "%r" a sign of the 12-hour clock. "%T" needs no expansion, since neither question looks for any of its parts.

A doubled percent sign is a literal and must give no letter. The scanner consumes both characters, so the text after them is not mistaken for a field, whereas a plain search for "%d" also matches inside "%%d". A format that ends right after a percent sign, a flag or a modifier has no letter to read. In that case the index is either npos or the size of the string, and a single comparison with format.size() ends the loop before any character is accessed out of range.

I keep the rule that a missing field counts as last. In MonthLeads, find_first_of gives npos for an absent field, and npos is the largest value of its type. A format without a month therefore still yields false, because npos is not less than anything, and one with a month and a day but no year is still decided by those two.

The usual formats keep their answers. "%m/%d/%Y" has the positions 0, 3 and 6 today and the letters "mdY" afterwards, and it is month first both times. "%Y-%m-%d" becomes "Ymd" and stays not month first. "%H:%M:%S" contains none of the 12-hour letters, and "%r" still means a 12-hour clock. The header describes clock24_ as the absence of a 12-hour field and names "%I", "%r" and "%p". I regard "%l" and "%P" as other spellings of the first and the last of these, so that description keeps its sense.

Callers do notice the difference on the affected locales, and that is the purpose. Date input chooses its reading order and its example text by MonthFirstDates, and the time text branches on Clock24Hour. No signature changes, the weekday names do not depend on either format, and FixedRegionalSettings takes its two values directly, so tests that install fixed settings are unaffected. With FirstField gone, std::min and std::initializer_list have no use left here, and their headers can go too.

The helpers stay in the unnamed namespace, so a test has to go through SystemRegionalSettings with a chosen locale. It should pin down that a plain month, day, year locale remains month first with its clock style unchanged, and that a day-first one remains day first. For the new behaviour it needs a locale whose date format uses O modifiers and one whose time format uses "%l" or a flagged "%I". Such locales are probably not installed everywhere, so those cases should be skipped when the locale cannot be opened.

@@ -4,21 +4,28 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace zn {
 
 namespace {
 
-// Supplies the date order, clock style and weekday names in force, held in one shared pointer for
+// Supplies the date order, clock style and weekday names in force. The system's order and clock
+// style follow from the fields of its locale formats. The settings sit in one shared pointer for
 // the whole program. The first request finds that pointer empty and reads the system locale into
 // it; later requests reuse the object, so a locale change after that is not noticed. A scoped
 // object swaps the pointer and puts the former one back when it ends. The English names serve the
 // fixed settings and the case where no locale can be opened.
 const char* const EnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
+
+// The strftime letters that write each kind of field. Month names count as months, and the century
+// counts as part of the year. The 12-hour clock shows in its hour field or in an AM/PM mark.
+const char* const MonthLetters = "mbBh";
+const char* const DayLetters = "de";
+const char* const YearLetters = "yYC";
+const char* const TwelveHourLetters = "IlpP";
 
 // Returned by reference because the callers assign through it. The function-local static exists
 // from the first call, whatever the order in which other static objects are initialised.
@@ -28,16 +35,38 @@
     return settings;
 }
 
-// Position of the first of the fields in a date format, npos when none.
-std::string::size_type FirstField(const std::string& format,
-                                  std::initializer_list<const char*> fields)
+// The conversion letters of a strftime format, in order: "%-d.%Om.%Y" gives "dmY". A composite
+// date field and %r give the letters of their parts.
+std::string FormatFields(const std::string& format)
 {
-    // npos is the largest value of its type, so min keeps the earliest field found and a missing
-    // field counts as last.
-    auto first = std::string::npos;
-    for (const char* field : fields)
-        first = std::min(first, format.find(field));
-    return first;
+    std::string fields;
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        // Padding flags, a width and an E or O modifier may stand before the letter. They change
+        // how the field is written, not which field it is.
+        at = format.find_first_not_of("_-^#+0123456789", at + 1);
+        if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O'))
+            ++at;
+        // The format ends inside a field; npos is caught here as well.
+        if (at >= format.size())
+            break;
+        switch (format[at]) {
+        case '%': // a literal percent sign
+            break;
+        case 'D':
+            fields += "mdy";
+            break;
+        case 'F':
+            fields += "Ymd";
+            break;
+        case 'r':
+            fields += "IMSp";
+            break;
+        default:
+            fields += format[at];
+            break;
+        }
+    }
+    return fields;
 }
 
 std::string EnglishWeekday(int weekday, bool abbreviated)
@@ -46,6 +75,19 @@
         return {};
     std::string name = EnglishDays[weekday];
     return abbreviated ? name.substr(0, 3) : name;
+}
+
+// True when the month precedes both the day and the year. npos is the largest value of its type,
+// so a missing field counts as last.
+bool MonthLeads(const std::string& fields)
+{
+    const auto month = fields.find_first_of(MonthLetters);
+    return month < fields.find_first_of(DayLetters) && month < fields.find_first_of(YearLetters);
+}
+
+bool HasTwelveHourField(const std::string& fields)
+{
+    return fields.find_first_of(TwelveHourLetters) != std::string::npos;
 }
 
 } // namespace
@@ -63,18 +105,10 @@
         }
         return;
     }
-    // Month first only in the order month, day, year (%D is %m/%d/%y).
-    const std::string dateFormat = nl_langinfo_l(D_FMT, locale);
-    const auto month = FirstField(dateFormat, {"%m", "%-m", "%b", "%B", "%D"});
-    const auto day = FirstField(dateFormat, {"%d", "%-d", "%e"});
-    const auto year = FirstField(dateFormat, {"%y", "%Y", "%C"});
-    // "%m/%d/%Y" gives 0, 3 and 6: month first. "%Y-%m-%d" gives month 3, day 6, year 0: the year
-    // precedes, so not month first.
-    monthFirst_ = month < day && month < year;
-    const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
-    clock24_ = timeFormat.find("%I") == std::string::npos &&
-               timeFormat.find("%r") == std::string::npos &&
-               timeFormat.find("%p") == std::string::npos;
+    // "%m/%d/%Y" has the fields "mdY": month first. "%Y-%m-%d" has "Ymd": the year precedes, so
+    // not month first.
+    monthFirst_ = MonthLeads(FormatFields(nl_langinfo_l(D_FMT, locale)));
+    clock24_ = !HasTwelveHourField(FormatFields(nl_langinfo_l(T_FMT, locale)));
     // The names are copied into strings here, before freelocale makes the locale's own text
     // invalid. DAY_1 and ABDAY_1 stand for Sunday, matching weekday 0.
     for (int i = 0; i < 7; ++i) {
